The tile metadata fuzz target gives up on a whole input as soon as the library refuses one part of it. A document whose loop counts are too large for the capped frame table never has its loop or attributes rewritten. A plane range that the loop rewriting refuses hides the attribute checks, and a "toFloat" that is not a boolean stops everything before any step runs. An expected error should end only the step that raises it, and a "toFloat" of the wrong kind should count as absent, as the integers do. The existing findings must stay findings.

The target does three separable things with a document. It selects the frames of a plane range, it rewrites the Z-stack loop, and it rewrites the attributes and reads them back. At present all three sit in `run`, one after another, and the only place that tolerates the library's errors is the entry point, which passes four exception types to `runOnJsonInput`. The first expected exception therefore unwinds the whole of `run`, and the input counts as handled although the later steps never see it.

The selection step is the worst case. It builds a frame table with a deliberate cap, and `buildFrameTable` throws `std::runtime_error` when the product of the loop counts exceeds that cap or when a count is 0. The cap exists only to protect the fuzzer's memory. It says nothing about whether the document can be rewritten for a tile, yet it decides whether the rewriting is exercised at all.

Take a document with both parts present and a Z-stack count of 4,000,000,000, a count that any cap meant to save memory refuses. With the present lines the table is refused, the exception leaves `run`, and neither `changeRawMetadataExperiment` nor `changeRawMetadataAttributes` is called. With the new lines the refusal ends `checkSelection`. The loop is then rewritten for planes 0 to 1, the defaults of `low` and `high`, and the attributes are rewritten for a 4 x 4 tile of one frame and checked as far as the library accepts them.

The loop rewriting masks the attributes in the same way. With `low` 2 and `high` 2, rewriting a Z stack raises `std::invalid_argument`, so the size and format comparisons are skipped. Those comparisons depend on `width`, `height` and `toFloat`, not on the plane range, so I run the attribute step whether or not the loop was accepted. The loop step may leave `tile` partly rewritten when it throws in a later branch. That is acceptable here, because it works on the members of "Experiment_dic" and the attribute step rewrites "Attributes_dic".

The flag is a smaller instance of the same fault. `raw.value("toFloat", false)` returns the default only when the key is missing; for `"toFloat": 1` it raises the JSON library's type error, and the input is dropped before the first step. The integers are read through `integerOf`, which falls back when the value has the wrong kind. I add `flagOf` along the same lines, so `"toFloat": 1` now gives false and every step gets its turn, while `true` and `false` mean what they mean today.

For the isolation I use `ZanTest::swallowing`, the helper that `runOnJsonInput` itself is built on, wrapped in a small `attempt` that holds the list of the four expected types. Raising the cap or reordering the steps would be simpler, but the first costs memory and the second only changes which step hides the others. I also considered keeping the list at the entry point as well, but two copies could drift apart. Since everything in `run` that calls the library goes through `attempt`, the entry point can pass no expected types, and an unexpected exception still escapes to the fuzzer.

The checks themselves do not change. `std::abort` is not an exception, so no `attempt` can swallow a finding, and the comparisons of width, height, depth and pixel type stay exactly as they are, as does the rule that a tile has no "tileWidthPx". The depth limit of 256 is still passed to `runOnJsonInput`. The opening comment has to say that an expected error now ends one step rather than the input, and that a value of the wrong kind counts as absent.

Three seed inputs would pin this down: one with an oversized loop count, one with an empty plane range over a Z stack, and one with a numeric "toFloat". Each should carry otherwise valid attributes, and a coverage run should show it reaching the `widthPx` comparison. More inputs now reach the rewriting, so the fuzzer may find library faults that were hidden before, which is what the target is for.

@@ -1,9 +1,11 @@
 // Rewrites arbitrary JSON text, read as a raw-metadata document, for a tile the way a split does: the Z-stack
 // loop found in its experiment document, the frames of a plane range selected, the loop and the attributes
 // rewritten, and the rewritten document read back. Besides the raw parts the input may carry "low", "high",
-// "width", "height", "frames" (integers) and "toFloat" (a boolean). The library's own errors are expected;
-// anything else, a crash, or rewritten attributes that do not read back as the tile's size and format is a
-// finding. Values nested deeper than the legacy trees can be are dropped from the input.
+// "width", "height", "frames" (integers) and "toFloat" (a boolean); one of the wrong kind counts as absent.
+// The library's own errors are expected and end only the step that raises them (selecting the frames,
+// rewriting the loop, or rewriting the attributes and reading them back); anything else, a crash, or
+// rewritten attributes that do not read back as the tile's size and format is a finding. Values nested
+// deeper than the legacy trees can be are dropped from the input.
 
 #include <qpx/detail/QpxTileConversions.h>
 
@@ -26,12 +28,18 @@
     return it != doc.end() && it->is_number_integer() ? it->get<long>() : fallback;
 }
 
-void run(const json& raw) {
-    const long low = integerOf(raw, "low", 0), high = integerOf(raw, "high", 1);
-    const long width = integerOf(raw, "width", 4), height = integerOf(raw, "height", 4);
-    const long frames = integerOf(raw, "frames", 1);
-    const bool toFloat = raw.is_object() && raw.value("toFloat", false);
+bool flagOf(const json& doc, const char* key) {
+    const auto it = doc.is_object() ? doc.find(key) : doc.end();
+    return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
 
+// Runs one step. The library's own errors end that step alone, so that the steps after it still run.
+template <typename Step>
+void attempt(Step step) {
+    ZanTest::swallowing<json::exception, std::invalid_argument, std::out_of_range, std::runtime_error>(step);
+}
+
+void checkSelection(const json& raw, long low, long high) {
     if (raw.is_object() && raw.contains("Experiment_dic") && raw.contains("Attributes_dic")) {
         // The pieces of experiment(), with a cap on the table that stays below the fuzzer's memory limit.
         json loops;
@@ -44,9 +52,9 @@
                 if (frame[zPos] < low || frame[zPos] >= high)
                     std::abort();
     }
+}
 
-    json tile = raw;
-    Zan::changeRawMetadataExperiment(tile, "ZStackLoop", low, high);
+void checkAttributes(json& tile, long frames, long width, long height, bool toFloat) {
     Zan::changeRawMetadataAttributes(tile, frames, width, height, toFloat);
     if (!tile.is_object() || !tile.contains("Attributes_dic"))
         return;
@@ -60,9 +68,20 @@
         std::abort(); // a tile is stored whole
 }
 
+void run(const json& raw) {
+    const long low = integerOf(raw, "low", 0), high = integerOf(raw, "high", 1);
+    const long width = integerOf(raw, "width", 4), height = integerOf(raw, "height", 4);
+    const long frames = integerOf(raw, "frames", 1);
+    const bool toFloat = flagOf(raw, "toFloat");
+
+    attempt([&] { checkSelection(raw, low, high); });
+    json tile = raw;
+    attempt([&] { Zan::changeRawMetadataExperiment(tile, "ZStackLoop", low, high); });
+    attempt([&] { checkAttributes(tile, frames, width, height, toFloat); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return ZanTest::runOnJsonInput<json::exception, std::invalid_argument, std::out_of_range,
-                                   std::runtime_error>(data, size, run, 256);
+    return ZanTest::runOnJsonInput(data, size, run, 256); // run lets the expected errors through itself
 }
